On Windows, `kill()` on a child process can return a permission-denied error when the child is already ending, for example when `kill()` is called twice in quick succession. That is misleading, because the child is going away as asked. Repeating a successful `kill()` should succeed at once. If the child is shutting down for another reason, a brief wait before succeeding is fine, but it must not hold up `try_wait`. A real refusal must still be reported.

`kill()` calls `TerminateProcess` and, if that fails with `ERROR_ACCESS_DENIED`, checks the process handle with a zero timeout. It returns `Done` only if the handle is already signaled. The existing comment gives the reason: Windows also answers "denied" for a process that has ended. However, `TerminateProcess` is asynchronous. It returns once termination has been started, and the handle is signaled only when the process has finished going away. Between those two moments another `TerminateProcess` is also denied, while the zero-timeout wait returns `WAIT_TIMEOUT`, so the caller gets an error for a child that is ending.

Take two `kill()` calls in a row on a running child. In the first, `TerminateProcess` succeeds and the result is `Done`. If the second arrives before the handle is signaled, `err` is `ERROR_ACCESS_DENIED`, the wait gives `WAIT_TIMEOUT`, and the present code returns the denied error. With a `terminated_` flag set by the first call, the second returns `Done` without calling the system at all. The flag is better than a wait here, because a process with pending I/O can take a long time to finish, and the outcome is already settled once `TerminateProcess` has succeeded.

The flag cannot cover a child that is ending for another reason, such as its own exit or `kill_all_children`, which probably terminates the process without going through this object. For that case I replace the zero timeout with a bound of 2000 ms. If the child needs 50 ms to finish, the present code returns an error, while the new code waits about 50 ms and returns `Done`. A child that has already ended still gets `Done` immediately, because its handle is signaled. Simply treating every `ERROR_ACCESS_DENIED` as success would be shorter, but it would hide a real refusal. With the bounded wait, a refusal is still returned as the original error, only up to 2000 ms later. Other error codes skip the wait.

The wait must not happen under `mu_`. `try_wait` probably takes the same mutex, and it is meant as a poll, so holding the lock for up to two seconds would stall it. I therefore limit the lock to a scope that covers the checks, the `TerminateProcess` call and `GetLastError`, and wait after it is released. This relies on `process_` staying open until the object is destroyed, which I still have to check. Destroying the object during a call to one of its methods is already invalid.

`kill()` still records no exit, so `exit_` remains for a later `try_wait` to fill in. A test should spawn a long-running child, call `kill()` twice with nothing in between, expect both to succeed, and then poll until the exit code is 1. A second test can call `kill_all_children()` and then `kill()` straight away, and expect success. The timing of that second test varies, but the expected result is the same whether or not the child has finished ending.

@@ -222,14 +222,26 @@
     return exit_;
   }
 
-  // Terminates with code 1 but records no exit; a later try_wait sees it.
+  // Terminates with code 1 but records no exit; a later try_wait sees it. A repeated call after a
+  // successful one does nothing.
   OsStatus kill() override {
-    std::lock_guard lock(mu_);
-    if (exit_) return Done{};
-    if (::TerminateProcess(process_.get(), 1)) return Done{};
-    const DWORD err = ::GetLastError();
-    // Denied is also the answer for a process that has already ended.
-    if (err == ERROR_ACCESS_DENIED && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return Done{};
+    // How long a process that refuses to be terminated may take to turn out to be ending.
+    constexpr DWORD kEndingWaitMs = 2000;
+    DWORD err = ERROR_SUCCESS;
+    {
+      std::lock_guard lock(mu_);
+      if (exit_ || terminated_) return Done{};
+      if (::TerminateProcess(process_.get(), 1)) {
+        terminated_ = true;
+        return Done{};
+      }
+      err = ::GetLastError();
+    }
+    // Denied is also the answer for a process that has already ended, or that is still ending and
+    // whose handle is not signaled yet. The wait is made without mu_, so try_wait is not held up.
+    if (err == ERROR_ACCESS_DENIED && ::WaitForSingleObject(process_.get(), kEndingWaitMs) == WAIT_OBJECT_0) {
+      return Done{};
+    }
     return win::os_error(err);
   }
 
@@ -257,6 +269,8 @@
   Handle err_;
   std::mutex mu_;
   std::optional<ExitState> exit_;
+  // Set once kill() has terminated the child, which may still take a while to end. Guarded by mu_.
+  bool terminated_ = false;
 };
 
 OsError invalid_parameter() { return win::os_error(ERROR_INVALID_PARAMETER); }
